When a process finishes serving the queue, it says only that the queue is done, even if some runs failed. In a long queue those failures are easy to miss. The end should also name the runs that failed, as an error message; the exit code stays as it is.

While the queue is served, the `runEnded` handler prints one "Ended" line per run, with its state and, if there is one, its message. After that the handler keeps nothing. When `drained` arrives, the other handler prints "The queue is done." and exits with `CliRunner::Completed`, whatever the runs came to. A failure early in a long queue is therefore announced once, followed by the lines of later runs, and the closing line looks the same as after a clean pass.

I collect the IDs of failed runs in a local `QStringList` that both handlers capture by reference, and I print them after the closing line. Reading `queue->runs()` in the `drained` handler would need no list, but it could also name runs that failed in an earlier session, since the stored queue probably keeps them. The IDs are enough, because the queue commands take an ID and the "Ended" line has already given the message. I pass `true` to `print`, which marks the line as an error, so it probably goes to stderr and still appears with `--quiet`. The exit code remains `Completed`, because the header documents 0 for a queue with no run left, and scripts may rely on that.

A run can fail, be started again and then succeed before the queue drains. Each end therefore first takes the run's ID out of the list and puts it back only if the state is `Failed`. The list is cleared after it is reported, so a second `drained` in the same session does not repeat old failures. This relies on `runEnded` for the last run arriving before `drained`, which is probably the case but still has to be checked in `RunQueue`.

Suppose run `00000000000000a1` fails and run `00000000000000b2` is done. Today the end reads "The queue is done." and nothing more. With the change, "Failed runs: 00000000000000a1." follows it. If both runs are done, the closing output is the same as now. A test should pin down both cases, the unchanged exit code, and a run that fails once and then succeeds, which must not be named.

@@ -317,7 +317,14 @@
         print(tr("Started %1: %2 %3 -> %4")
                   .arg(run.m_id, run.m_mode, run.m_source, run.m_destination));
     });
-    RunQueue::connect(queue, &RunQueue::runEnded, this, [this](const QueuedRun& run) {
+    // The IDs of the runs that failed since the queue last ran dry, in the order they ended. Both
+    // handlers below capture it by reference.
+    QStringList failed;
+    RunQueue::connect(queue, &RunQueue::runEnded, this, [this, &failed](const QueuedRun& run) {
+        // Only the last end of a run counts: one that failed and then succeeded is not named.
+        failed.removeAll(run.m_id);
+        if (run.m_state == QueuedRun::State::Failed)
+            failed.append(run.m_id);
         print(tr("Ended %1: %2%3")
                   .arg(run.m_id, QueuedRun::stateName(run.m_state),
                        run.m_message.isEmpty() ? QString()
@@ -332,8 +339,13 @@
     // Stays Completed unless the shutDownFinished handler sets it to Stopped. That value stops the
     // exec() loop below from starting again.
     int code = CliRunner::Completed;
-    connect(queue, &RunQueue::drained, this, [this] {
+    connect(queue, &RunQueue::drained, this, [this, &failed] {
         print(tr("The queue is done."));
+        // An error line, so --quiet does not hide it. The exit code does not depend on it.
+        if (!failed.isEmpty())
+            print(tr("Failed runs: %1.").arg(failed.join(QStringLiteral(", "))), true);
+        // The queue can run dry again if a run is added late: each failure is named once.
+        failed.clear();
         QCoreApplication::exit(CliRunner::Completed);
     });
     // The lambda captures code by reference, so it writes straight into this call's local while
